ApplyContact is hard to follow past the bounce. It tests for a positive impact again in almost every effect. It also carries an `alive` flag through the spring and target steps, although only a balloon on spikes ever clears it. Until that flag is checked, `ball` already refers to a slot that another ball may have moved into. Please restructure the effects so that a contact without impact ends early and a burst ball is never touched again. Outcomes, sounds, velocities and their order must stay exactly as they are, because recorded solutions depend on them.

After the bounce, ApplyContact works through a chain of effects: spikes, spring, target, burst balloon, bomb, knock. Each effect guards itself. The spikes, the spring, the target, the bomb and the knock all test `impact > 0.0f` separately, and the first three also test `below`. A reader who wants to know what a contact with zero impact does has to check five conditions to learn that the answer is nothing.

The `alive` flag is the more awkward part. It starts as true and is cleared in one place, the spike branch, which requires `element == kindSpikeCube`. The spring step then tests `alive`, but it also requires `element == kindSpringCube`, so the flag can never decide anything there. The same holds for `if (!alive)` inside the target step. The only check that matters is the last one, which returns ContactOutcome::Destroyed.

The flag also hides a real hazard. `ball` is a reference to `board.balls[i]`, and DestroyBall removes that ball so that the later ones move down a slot. From that call on, `ball` names either a different ball or an unused slot. The present code is correct only because every statement between the burst and the final check happens to be skipped. Someone who adds a new effect in the middle and forgets the flag would change the wrong ball without any warning.

The most direct cure is to return at the moment the ball is destroyed. I could do that inline in the spike branch and drop the flag, which would be a smaller change. It would still leave the repeated impact and `below` tests, and the three landing effects would still look like independent steps when they are really one choice by element kind. So I prefer to move them into one static helper, LandOnElement, that switches on the element and returns a ContactOutcome.

That helper is called only when `contact.neighbour == neighbourBelow`, which is exactly what `below` means today. Any result other than Continues is passed straight back to the caller. Destroyed therefore leaves ApplyContact immediately after the burst, and TakenByTarget leaves as it does now, before the bomb rule can run. A bomb that lands on a target is still absorbed and does not explode.

Before the landing step I put a single test, `if (!(impact > 0.0f)) return ContactOutcome::Continues;`. The negated form is deliberate. Today a NaN impact fails every `impact > 0.0f` comparison and falls through to Continues, and the negated comparison sends it to the same result. Writing `impact <= 0.0f` would let a NaN pass into the effects, so I avoid it.

The early return skips nothing that happens today. With zero impact, no present step plays a sound, changes the velocity or resets `sinceContact`. IsSmoothContact is evaluated even then, but it takes the ball and the contact by const reference and its result only feeds the bomb and knock tests, which are both closed in that case. Whatever the bounce itself did to the ball has already happened by this point and is not affected.

Take a balloon in slot 0 of a board with two balls, landing on spikes with an impact of 2.0. The present code plays BalloonBurst, calls DestroyBall, clears `alive`, evaluates the spring and target conditions as false, and then returns Destroyed. During those last evaluations `ball` already refers to what used to be ball 1. In the new form the sound and the DestroyBall call come in the same order, and Destroyed is returned right after them, so the former ball 1 is neither read nor written.

For the target, take a cell at (4, 1, 4), a ball at board position (144, 62, 144) and an impact of 0.5. The position in cell steps is (4, about 1.722, 4), so both versions set `absorb` to 1 and give a velocity of (0, about -0.722, 0) before returning TakenByTarget. With an impact of 0 both versions leave the ball alone and return Continues. I keep the expression for the velocity term for term, because geometry.h insists on float evaluation so that recorded solutions replay identically.

The spring needs care about order. It adds `springKick`, which is 13, to `velocity.y`, and the bomb rule for a smooth contact then compares the impact with a share of the length of that velocity. The kick has to stay ahead of the bomb rule, or a bomb rolling onto a spring could explode where it does not explode today. Since LandOnElement runs first and returns Continues for a spring, the bomb rule still sees the raised velocity.

The knock condition repeats itself too: both halves test `impact > knockImpact`, and they differ only in whether a smooth contact must also have `sinceContact > smoothKnockTicks`. I move it into a small predicate, IsKnockHeard, next to IsSmoothContact. It first rejects impacts that are not above 0.2, then accepts any contact that is not smooth, and otherwise asks for more than 70 ticks. A smooth contact with an impact of 0.5 is therefore silent at 70 ticks and heard at 71, and an impact of exactly 0.2 is silent either way, as it is now.

I leave the explosion rule where it is. Once the early return is in place, its own impact test is redundant, so the outer condition becomes just `ball.kind == kindBomb`. The decision and the explosion belong together there, and the path already returns as soon as the ball is destroyed. The step that resets `sinceContact` and stores `lastContactKind` simply loses its enclosing condition. It must stay after the smoothness and knock tests, since those read the old values.

Nothing changes for callers. The signature and the three outcomes are the same, and the simulation step switches on the returned value just as it does today. Both helpers are static, so no header has to declare them. The step comments need new numbers, and the comment at the landing step should say plainly that `ball` is no longer valid after a burst.

A useful test for this would have two balls, burst the first on spikes, and check that the survivor in slot 0 keeps its velocity, `sinceContact` and `lastContactKind`. Beyond that, I would pin the zero-impact contact on a target, the spring kick for a ball with a positive impact, and the knock boundary at 70 and 71 ticks. These cases should hold both before and after the restructuring, which is the property that matters most here.

@@ -56,6 +56,13 @@
     const int k = contact.kind;
     if ((IsCornerKind(k) || IsRampKind(k)) && contact.face == slantedFace && ball.lastContactKind == k) return true;
     return IsBlockKind(k) && contact.face == cubeTopFace;
+}
+
+// Whether a strike is hard enough to be heard. On a smooth contact the ball must
+// also have gone a while without striking anything, or it would knock as it rolls.
+static bool IsKnockHeard(const Ball& ball, bool smooth, float impact) {
+    if (!(impact > knockImpact)) return false;
+    return !smooth || ball.sinceContact > smoothKnockTicks;
 }
 
 // The direction of a ramp's high edge in cell steps.
@@ -149,16 +156,43 @@
     ReportCellCleared(x, y, z);
 }
 
+// What the element in `cell` does to ball i, which has landed on it with an
+// impact. Any outcome but Continues ends the contact: a destroyed ball has left
+// its slot, and a ball taken in by a target is out of play.
+static ContactOutcome LandOnElement(Board& board, int i, CellCoord cell, int element) {
+    Ball& ball = board.balls[i];
+    switch (element) {
+    case kindSpikeCube:
+        // Spikes burst a balloon; other balls just bounce.
+        if (ball.kind != kindBalloon) return ContactOutcome::Continues;
+        PlaySoundEffect(SoundEffectId::BalloonBurst);
+        DestroyBall(board, i, -1, -1, -1);
+        return ContactOutcome::Destroyed;
+    case kindSpringCube:
+        // A spring throws the ball up.
+        ball.velocity.y += springKick;
+        return ContactOutcome::Continues;
+    case kindTargetCube: {
+        // A target takes the ball in: it glides to the target cell's centre
+        // (cell steps, y in layers) while it is absorbed.
+        const Vec3 centre{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
+        ball.absorb = 1.0f;
+        ball.velocity = centre - CellStepsFromBoard(ball.position);
+        return ContactOutcome::TakenByTarget;
+    }
+    default:
+        return ContactOutcome::Continues;
+    }
+}
+
 ContactOutcome ApplyContact(Board& board, int i, const Contact& contact) {
     assert(i >= 0 && i < board.ballCount);
     Ball& ball = board.balls[i];
     const int k = contact.kind;
     const CellCoord cell = contact.cell;
     const int element = KindAtOrGround(board, cell.x, cell.y, cell.z);
-    const bool below = contact.neighbour == neighbourBelow;
     const Vec3 point = contact.point;
     const float distance = contact.distance;
-    bool alive = true;
     float impact = 0.0f;
 
     // A contact point at the ball's very centre gives no normal to respond
@@ -184,35 +218,21 @@
         impact = ReflectBall(ball, nullptr, point, distance, noRestitutionOverride);
     }
 
-    // 2. Spikes burst a balloon that lands on them.
-    if (ball.kind == kindBalloon && below && element == kindSpikeCube && impact > 0.0f) {
-        PlaySoundEffect(SoundEffectId::BalloonBurst);
-        DestroyBall(board, i, -1, -1, -1);
-        alive = false;
-    }
-
-    // 3. A spring throws the ball up.
-    if (element == kindSpringCube && below && alive && impact > 0.0f) ball.velocity.y += springKick;
-
-    // 4. A target takes in a ball that lands on it: it glides to the target
-    // cell's centre (cell steps, y in layers) while it is absorbed.
-    if (element == kindTargetCube && below) {
-        if (!alive) return ContactOutcome::Destroyed;
-        if (impact > 0.0f) {
-            const Vec3 centre{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
-            ball.absorb = 1.0f;
-            ball.velocity = centre - CellStepsFromBoard(ball.position);
-            return ContactOutcome::TakenByTarget;
-        }
-    }
-
-    // 5. A burst balloon is gone.
-    if (!alive) return ContactOutcome::Destroyed;
-
-    // 6. A bomb explodes on a hard impact; rolling on, it explodes only when it
+    // 2. Without an impact there is nothing beyond the response: no effect of
+    // the element or the ball's kind, and no strike to record.
+    if (!(impact > 0.0f)) return ContactOutcome::Continues;
+
+    // 3. The element below acts on the ball that lands on it. After a burst
+    // `ball` refers to another ball's slot, so the contact ends here.
+    if (contact.neighbour == neighbourBelow) {
+        const ContactOutcome landing = LandOnElement(board, i, cell, element);
+        if (landing != ContactOutcome::Continues) return landing;
+    }
+
+    // 4. A bomb explodes on a hard impact; rolling on, it explodes only when it
     // lands from the air harder than its speed along the surface allows.
     const bool smooth = IsSmoothContact(ball, contact);
-    if (ball.kind == kindBomb && impact > 0.0f) {
+    if (ball.kind == kindBomb) {
         const bool explodes =
             smooth ? ball.sinceContact > bombAirborneTicks && bombLandingShare * Length(WorldVelocity(ball.velocity)) < impact
                    : impact > bombHardImpact;
@@ -223,16 +243,12 @@
         }
     }
 
-    // 7. The knock, and the record of the strike.
-    if (impact > 0.0f) {
-        if ((smooth && ball.sinceContact > smoothKnockTicks && impact > knockImpact) ||
-            (!smooth && impact > knockImpact))
-            PlaySoundEffect(SoundEffectId::Knock);
-        ball.sinceContact = 0;
-        ball.lastContactKind = CollisionKindAt(board, cell.x, cell.y, cell.z);
-    }
-
-    // 8. The ball rolls on.
+    // 5. The knock, and the record of the strike.
+    if (IsKnockHeard(ball, smooth, impact)) PlaySoundEffect(SoundEffectId::Knock);
+    ball.sinceContact = 0;
+    ball.lastContactKind = CollisionKindAt(board, cell.x, cell.y, cell.z);
+
+    // 6. The ball rolls on.
     return ContactOutcome::Continues;
 }
 
